The oversized-block warning is checked only for a block larger than the blob limit, so a squeezer that warned on every write would still pass. Also check that a block well within the limit is written without that warning, and that stdout stays empty.

The present check initialises the squeezer with a limit of 4096 and writes a block whose one transaction carries 10000 zero bytes. It then requires an empty stdout and the warning text on stderr. That pins down where the warning goes, but not when it is due. If the size comparison were lost and the warning came with every write, these expectations would still hold.

The missing half is the same block under a limit that it does not exceed. I use 131072, because then the limit is the only thing that differs between the two cases, and the warning can only depend on it. With 4096, `err` contains "block size is larger than the blob Limit". With 131072, the 10000 data bytes plus the small block overhead stay far below the limit, so the search for that phrase should give `std::string::npos`. The write itself should still return true, since it already does under the tighter limit.

Both cases need the two streams of one call, and today that takes a nested pair of `captureFd` calls with `err` declared beforehand and assigned from inside a lambda. Copying that expression into a second test would be awkward to read, so I put the nesting into a small helper that returns both texts, and the existing test uses it too. Its expectations stay as they are, because structured bindings keep the names `out` and `err`.

For stderr I assert only that the warning is absent, not that the stream is empty. The wording of the warning ties it to the block size, whereas an empty stderr would be a broader promise that I have no ground for here. Stdout is different: the existing case already requires it to be empty, so the new one does as well. I print `err` on failure so that an unexpected warning is easy to read. I leave out a block of exactly the limit's size, because whether the comparison is strict still has to be checked in the library.

@@ -44,6 +44,18 @@
   return text;
 }
 
+struct Output {
+  std::string out, err;
+};
+
+// What f writes to stdout and to stderr.
+template <typename F>
+Output captureOutput(F&& f) {
+  Output o;
+  o.out = captureFd(1, [&] { o.err = captureFd(2, f); });
+  return o;
+}
+
 ethereum::Transaction unsignedTx(size_t dataLen) {
   ethereum::DynamicFeeTx t;
   t.ChainID = ethereum::BigInt::fromU64(1);
@@ -62,14 +74,22 @@
   const Bytes block = testsupport::blockRlp(1, 1, {testsupport::dynamicFeeTx(0, Bytes(10000, 0))});
   host::Squeezer sq;
   ASSERT_TRUE(sq.init(4096, kDict));
-  std::string err;
-  const std::string out = captureFd(1, [&] { err = captureFd(2, [&] { EXPECT_TRUE(sq.write(block)); }); });
+  const auto [out, err] = captureOutput([&] { EXPECT_TRUE(sq.write(block)); });
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("block size is larger than the blob Limit. This should be checked by the coordinator, keeping "
                      "the log for sanityblock size"),
             std::string::npos)
       << err;
   EXPECT_NE(err.find("Limit4096\n"), std::string::npos) << err;
+}
+
+TEST(ProcessFaults, ABlockWithinTheLimitGivesNoWarning) {
+  const Bytes block = testsupport::blockRlp(1, 1, {testsupport::dynamicFeeTx(0, Bytes(10000, 0))});
+  host::Squeezer sq;
+  ASSERT_TRUE(sq.init(131072, kDict));
+  const auto [out, err] = captureOutput([&] { EXPECT_TRUE(sq.write(block)); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.find("block size is larger than the blob Limit"), std::string::npos) << err;
 }
 
 TEST(ProcessFaults, ABlockThatFitsNoBlobIsFull) {
